Looking up one entry in a scanned remote tree copies the path of each entry it examines, only to compare that path and throw the copy away. The other path helpers are wasteful in a similar way: they copy the whole text to turn backslashes into "/", then trim it and copy it again, and path cleaning collects its segments in a separate list before joining them. Scanned trees can be large, so this work should go. Lookups should need no copies of paths, and each helper must return exactly the text it returns today.

The clearest cost is in findTovakTreeEntry. For each entry the loop reaches, it calls slashes on e.Path, which builds a new std::string, trims that string to a view, compares the view with want and discards the string. A lookup that matches the last of 5,000 entries therefore builds 5,000 temporary strings, most of which probably contain no backslash at all. The FTP and access code both call this function on a profile's tree, so the number of entries depends on the size of the scanned site.

The cause is the order of the steps. trimSlashes recognises only "/", so each caller has to convert backslashes first, and converting means copying. Once the copy exists, trimming returns a view into it, and functions such as tovakSlashPath and tovakStoredPath then copy that view into their result. That makes two strings where one is enough.

That order also creates a lifetime trap, which the comment above trimSlashes has to warn about: the view points into a temporary from slashes, so it must be used within the same expression. The present callers obey this, but the rule exists only because the conversion comes first. If trimming runs on the caller's own text, the view lives as long as that text does.

So I turn the order around. trimSlashes and baseName treat both characters as separators, and slashes is applied last, to the part that is actually returned. This is safe because conversion replaces one byte with one byte: it moves no position and changes no length. Trimming both characters and then converting gives the same text as converting and then trimming "/". For example, "\css\site.css\" becomes "/css/site.css/" and then "css/site.css" today. With the new order it is trimmed to "css\site.css" first and then converted to the same "css/site.css".

For the lookup I do not need a converted string at all. A small comparison, samePath, treats two characters as equal when they are identical or when both are separators. With std::equal over both ranges, paths of different lengths are unequal without any character being compared. An entry stored as "css/site.css" still matches a request for "\css\site.css", and "site.css" alone still does not match it. The function returns a copy of the entry it finds, because its return type holds an entry by value, but it builds no path just for comparing.

I considered converting all entry paths once and keeping an index beside the tree. The function receives a plain vector, so an index would need an owner and a rule for when the tree changes, which is far more machinery than a linear comparison without allocation. I also considered assuming that stored paths already use "/". The present code converts e.Path on purpose, so I keep accepting backslashes on both sides.

cleanSlashPath has its own intermediate: a vector of segment views that is joined into a string at the end. The result can be built directly. I reserve p.size() bytes, which is enough because cleaning does not lengthen a non-empty path, and I append segments as the loop finds them. A ".." then shortens the string back to the previous "/".

The delicate part is knowing what a ".." may remove. Today the test is that the last part exists and is not "..". In the new form I keep a length called fixed, which covers the leading "/" or the ".." segments kept so far. If the output is longer than fixed, there is an ordinary segment to remove; otherwise the ".." is dropped under a leading "/" and kept in a relative path, as before. The cut is the larger of fixed and the position of the last "/", or fixed itself when the output has no "/".

The input "../x/../../y" exercises all of this. Today the vector holds "..", then "..", "x", then ".." again, then "..", "..", and finally "..", "..", "y", which is joined to "../../y". In the new code the output is ".." with fixed at 2, then "../x". The next ".." finds the last "/" at position 2 and cuts back to "..". The one after that has nothing to remove, so the output becomes "../.." with fixed at 5, and "y" gives "../../y".

The rooted case needs the lower bound. For "/a/..", the output is "/a" when the ".." arrives, and the last "/" is at position 0. Cutting there would leave an empty string, which the final line would turn into ".". Because fixed is 1, the cut stops at "/", which is what today's code returns. For "a/.." there is no "/" in the output, so it is cut to length 0 and the existing final line gives ".". cleanSlashPath itself still splits on "/" alone, since its callers convert backslashes beforehand.

In cleanRemoteRoot and resolveTovakRemotePath, white space is trimmed from a converted copy, which makes a second string. Trimming the argument first and converting afterwards is equivalent, because neither a backslash nor "/" is white space. In resolveTovakRemotePath I change only how req is produced and leave the checks that follow it alone, because req holds the same text as before.

joinTovakRemoteRoot strips trailing "/" from the cleaned root in a loop. Cleaning leaves a trailing "/" only on the bare "/", and cleanRemoteRoot turns that into ".", which returns earlier. The loop therefore has nothing to do, and I replace it with a comment that states the reason. The relative path is then appended straight to the root and converted in place, so root "/var/www/" with "a\b" still gives "/var/www/a/b".

tovakSiblingArtifactPath needs baseName to accept both separators, since it now receives the raw path. For a path made only of separators, today's baseName returns "/", and the replacement loop turns it into "_". The new one may return a backslash instead, which the same loop also turns into "_". The folder is found with find_last_of on the trimmed view, and only that part is converted and cleaned. A path such as "a\..\b.txt" still has a folder that cleans to ".", so the bare name comes back. The statement in the opening comment that most functions convert first becomes false, so I correct it as well.

Tests should fix the results, not the allocations. For cleaning I want "../x/../../y", "/a/..", "/..", "a/.." and "a/./b//../c" with their exact outputs. For lookups I want a backslash in the entry, in the request and in both, plus a name that is only the end of a longer path. Joining and artifact naming each deserve a case with mixed separators and one with separators only.

@@ -1,8 +1,9 @@
 /*
  * Converts remote paths between the forms the assistant uses, working on the text alone, and also
- * orders trees, shortens text and names artifact files. Most functions first turn backslashes into
- * "/" and then strip or clean. A requested path goes through resolveTovakRemotePath, and the
- * relative result can then be joined to the root. The one shared state is the artifact counter.
+ * orders trees, shortens text and names artifact files. Most functions strip first, on views in
+ * which a backslash counts as "/", and turn backslashes into "/" only in the text they keep. A
+ * requested path goes through resolveTovakRemotePath, and the relative result can then be joined to
+ * the root. The one shared state is the artifact counter.
  */
 #include "assistant/remote_paths.h"
 
@@ -26,33 +27,52 @@
 const char* const kErrRootItself = "укажи путь к конкретному файлу";
 const char* const kErrInside = "путь должен оставаться внутри root path";
 
+// Both characters that separate segments in a path as it comes in.
+constexpr std::string_view kSlashes = "/\\";
+
+constexpr bool isSlash(char c) { return c == '/' || c == '\\'; }
+
+// Appends s to out, with every backslash of s turned into "/".
+void appendSlashes(std::string& out, std::string_view s) {
+  const size_t from = out.size();
+  out.append(s);
+  for (size_t i = from; i < out.size(); ++i) {
+    if (out[i] == '\\') out[i] = '/';
+  }
+}
+
 std::string slashes(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c == '\\') c = '/';
-  }
+  std::string out;
+  appendSlashes(out, s);
   return out;
 }
 
-// The result is a view into the argument. When that is a temporary from slashes(), it must be
-// copied or compared within the same expression.
+// Strips both kinds of separator from the ends. The result is a view into the argument, so any
+// backslash inside it is still there; slashes() makes the form that is stored or returned.
 std::string_view trimSlashes(std::string_view s) {
-  while (!s.empty() && s.front() == '/') s.remove_prefix(1);
-  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+  while (!s.empty() && isSlash(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSlash(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Equality of two paths in which "/" and a backslash count as the same character. It copies
+// nothing, so a whole tree can be searched with it.
+bool samePath(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return x == y || (isSlash(x) && isSlash(y)); });
 }
 
 // Works on cleaned paths, where any remaining ".." stands at the front. A name such as "..data"
 // does not count as climbing.
 bool escapesRoot(std::string_view p) { return p == ".." || p.starts_with("../"); }
 
-// The last element of a path, trailing "/" removed first; "" gives "." and a
-// path of slashes only "/".
+// The last element of a path, trailing separators removed first; "" gives "." and a
+// path of separators only gives its first one.
 std::string_view baseName(std::string_view p) {
   if (p.empty()) return ".";
-  while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
-  if (p == "/") return p;
-  size_t slash = p.rfind('/');
+  while (p.size() > 1 && isSlash(p.back())) p.remove_suffix(1);
+  if (p.size() == 1) return p;
+  const size_t slash = p.find_last_of(kSlashes);
   return slash == std::string_view::npos ? p : p.substr(slash + 1);
 }
 
@@ -64,13 +84,22 @@
 
 }  // namespace
 
-// Keeps a stack of segments: "a/./b//../c" gives "a/c". A ".." with nothing to remove is dropped
-// under a leading "/" but kept in a relative path, so "../x/../../y" gives "../../y" and callers
-// can see that it climbs.
+// Builds the result in place, one segment after another: "a/./b//../c" gives "a/c". A ".." with
+// nothing to remove is dropped under a leading "/" but kept in a relative path, so "../x/../../y"
+// gives "../../y" and callers can see that it climbs.
 std::string cleanSlashPath(std::string_view p) {
   if (p.empty()) return ".";
   const bool rooted = p.front() == '/';
-  std::vector<std::string_view> parts;
+  std::string out;
+  out.reserve(p.size());
+  if (rooted) out.push_back('/');
+  // The length that a ".." cannot cut into: the leading "/", or the ".." segments kept so far.
+  size_t fixed = out.size();
+  // The output ends in "/" only while it is the bare root, which needs no further separator.
+  const auto append = [&out](std::string_view part) {
+    if (!out.empty() && out.back() != '/') out.push_back('/');
+    out.append(part);
+  };
   size_t i = 0;
   while (i <= p.size()) {
     size_t slash = p.find('/', i);
@@ -79,20 +108,17 @@
     i = slash + 1;
     if (seg.empty() || seg == ".") continue;
     if (seg == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
+      if (out.size() > fixed) {
+        // Without a "/" the output is a single segment, and all of it goes.
+        const size_t cut = out.rfind('/');
+        out.resize(cut == std::string::npos ? fixed : std::max(cut, fixed));
       } else if (!rooted) {
-        parts.push_back(seg);
+        append(seg);
+        fixed = out.size();
       }
       continue;
     }
-    parts.push_back(seg);
-  }
-  std::string out;
-  if (rooted) out.push_back('/');
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k) out += '/';
-    out.append(parts[k]);
+    append(seg);
   }
   // Empty output means a relative path whose segments cancelled out, such as "a/.."; a rooted path
   // has at least "/".
@@ -100,7 +126,7 @@
 }
 
 std::string cleanRemoteRoot(std::string_view root) {
-  std::string p = utf8::trim(slashes(root));
+  std::string p = slashes(utf8::trimSpace(root));
   if (p.empty()) return p;
   p = cleanSlashPath(p);
   // Both spellings become "." so that later code has one value to test for a root that adds no
@@ -109,7 +135,7 @@
   return p;
 }
 
-std::string tovakSlashPath(std::string_view p) { return std::string(trimSlashes(slashes(p))); }
+std::string tovakSlashPath(std::string_view p) { return slashes(trimSlashes(p)); }
 
 void sortTovakTree(std::vector<TovakFileEntry>& entries) {
   // Any type other than "dir" and "file" ranks last. The sort is stable, so entries equal in type
@@ -121,11 +147,11 @@
   });
 }
 
-std::string tovakStoredPath(std::string_view p) { return std::string(trimSlashes(slashes(utf8::trimSpace(p)))); }
+std::string tovakStoredPath(std::string_view p) { return slashes(trimSlashes(utf8::trimSpace(p))); }
 
 Result<std::string> resolveTovakRemotePath(std::string_view rootPath, std::string_view requested) {
   const std::string root = cleanRemoteRoot(rootPath);
-  const std::string req = utf8::trim(slashes(requested));
+  const std::string req = slashes(utf8::trimSpace(requested));
   // The explicit length 3 is needed to include the NUL, which would otherwise end the literal.
   if (req.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) return Error::New(kErrControl);
   if (req.empty()) return Error::New(kErrEmpty);
@@ -153,9 +179,9 @@
 }
 
 std::optional<TovakFileEntry> findTovakTreeEntry(const std::vector<TovakFileEntry>& tree, std::string_view path) {
-  const std::string want(trimSlashes(slashes(path)));
+  const std::string_view want = trimSlashes(path);
   for (const TovakFileEntry& e : tree) {
-    if (trimSlashes(slashes(e.Path)) == want) return e;
+    if (samePath(trimSlashes(e.Path), want)) return e;
   }
   return std::nullopt;
 }
@@ -163,11 +189,14 @@
 // Joins text without checking it: a ".." in the relative path stays, so pass a path already
 // resolved. Root "/var/www/" and "a/b" give "/var/www/a/b".
 std::string joinTovakRemoteRoot(std::string_view rootPath, std::string_view relativePath) {
-  const std::string rel(trimSlashes(slashes(relativePath)));
+  const std::string_view rel = trimSlashes(relativePath);
   std::string root = cleanRemoteRoot(rootPath);
-  if (root.empty() || root == ".") return rel;
-  while (!root.empty() && root.back() == '/') root.pop_back();
-  return root + "/" + rel;
+  if (root.empty() || root == ".") return slashes(rel);
+  // A cleaned root ends in "/" only when it is "/" itself, and cleanRemoteRoot gives "." for that.
+  root.reserve(root.size() + 1 + rel.size());
+  root.push_back('/');
+  appendSlashes(root, rel);
+  return root;
 }
 
 std::string truncateTovakText(std::string_view text, int64_t limit) {
@@ -181,7 +210,7 @@
 }
 
 std::string tovakSiblingArtifactPath(std::string_view path, std::string_view kind) {
-  std::string segment(baseName(slashes(path)));
+  std::string segment(baseName(path));
   for (char& c : segment) {
     if (c == ' ' || c == '/' || c == '\\' || c == ':') c = '_';
   }
@@ -195,10 +224,10 @@
   // The tail is added after the cut, so the part that makes the name unique survives. With kind
   // "bak", a 19-digit time and a one-digit counter, the segment may use 255 - 14 - 22 = 219 bytes.
   name += std::string(utf8::cutBytes(segment, room)) + tail;
-  std::string dir(trimSlashes(slashes(path)));
-  size_t slash = dir.rfind('/');
-  if (slash == std::string::npos) return name;
-  dir = cleanSlashPath(dir.substr(0, slash));
+  const std::string_view bare = trimSlashes(path);
+  const size_t slash = bare.find_last_of(kSlashes);
+  if (slash == std::string_view::npos) return name;
+  const std::string dir = cleanSlashPath(slashes(bare.substr(0, slash)));
   // A folder that cleans to "." adds nothing, so "a/../b.txt" gives the bare name.
   if (dir == "." || dir.empty()) return name;
   return dir + "/" + name;
